When a file dialog answers with a relative name and the request's starting folder is itself relative, `Prompts::ChooseFile` hands back a relative path, although callers are promised a full one. It also moves the current directory, so that path then names a different file, or does so after the next choice. The path should be full in this case too, with no leading "./" from the starting folder left in it. If the current directory cannot be found and the path stays relative, the current directory should stay where it is, so that the path keeps its meaning.

`ChooseFile` promises the chosen file's full path, and it also moves the process's current directory to that file's folder. These two duties depend on each other: once the directory moves, a relative path that was right a moment earlier no longer names the same file. So the path has to be full before `chdir` runs.

The present code makes only part of that sure. When the chosen name does not begin with a slash, it is joined to `request.folder`, or to `platform::CurrentDirectory()` if the folder is empty. The current directory is consulted only for an empty folder. A folder that is present but relative is used as it stands, so the joined result is relative too, and the later `chdir` acts on it without any check.

Take a current directory of `/home/u`, a starting folder of `plots`, a chosen name `a` and a default extension `dlg`. Today `chosen` becomes `plots/a`, then `plots/a.dlg`, and `chdir` enters `/home/u/plots`. The caller receives `plots/a.dlg`, which from there means `/home/u/plots/plots/a.dlg`. With the folder resolved first, the same input gives `/home/u/plots/a.dlg`, which stays correct wherever the process goes next.

The folder `.` is a milder case and probably a more likely one, because `platform::FolderOf` returns exactly that for a bare file name. Today a choice of `a.dlg` gives `./a.dlg`, and `chdir` to `.` changes nothing, so the path works at first. The main dialog and the about box both choose files through this function, so a later choice in another folder can move the directory and leave `./a.dlg` pointing somewhere else. Resolving it plainly would give `/home/u/./a.dlg`, which is valid but untidy in a message or a remembered path. I therefore drop leading `.` parts from a relative starting folder before joining it, and the result is `/home/u/a.dlg`.

I keep that tidying narrow on purpose. A `..` part stays, because removing it textually can name another folder when a symbolic link is involved. A starting folder that is already full is used unchanged, and so is a full name from the dialog. Running everything through `realpath` would be shorter, but it would replace links the user chose with their targets, and it fails for a save name whose file does not exist yet.

The resolution belongs here and not in each subclass's `ShowFileDialog`, since that method is allowed to answer with a name relative to the starting folder. Solving it once in the shared part covers every subclass. I also leave the `request` passed to `ShowFileDialog` untouched, so the dialog still receives the folder the caller wrote. Rewriting the request beforehand would change what a subclass records or displays, for no benefit to the returned path.

One case cannot be resolved: `platform::CurrentDirectory()` returns an empty string when the directory cannot be found. With the folder `plots`, the joined path is then still `plots/a.dlg`. Entering `plots` would break that path, so the current directory is moved only for a full path. Returning false instead would look like a cancel and throw away the user's choice without a word. Keeping the relative path and staying put is the more honest outcome, because the path still means what it meant when the user picked it.

I split the work into small helpers in an unnamed namespace, so that `ChooseFile` reads as a sequence of steps. The slash test gets a name because it now decides three things: whether to join the name, whether to resolve the folder, and whether to move. The joining rule is the same as before, with a slash added only where one is missing and an empty folder adding nothing. A `chdir` that fails still resets `errno` and still returns the path. The new scan for leading `.` parts uses `std::min`, so `<algorithm>` has to be included.

A test with `ScriptedPrompts` should start in a temporary directory, queue a relative answer, and use a relative starting folder that exists. It should check that the returned path is full, that the current directory is now the chosen folder, and that the path still names the file from there. Further cases should use `.`, `./plots` and `../plots`, the last to pin down that `..` survives. An empty folder and a full folder should also be covered, as their results must be the same as now. The lost current directory is harder to arrange portably, though removing the directory the process stands in probably does it on Linux.

@@ -1,13 +1,15 @@
 /*
  * Implements the non-virtual parts of Prompts: default captions for messages and questions, the
  * building of open and save requests, and the handling of a file choice. Each one hands the actual
- * dialog to the virtual Show methods a subclass provides.
+ * dialog to the virtual Show methods a subclass provides. A chosen file is handed back as a full
+ * path, since the current directory moves with each choice.
  */
 #include "toolkit/prompts.h"
 
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -65,21 +67,58 @@
                  std::move(fileName), std::move(folder));
 }
 
+namespace {
+
+bool IsFullPath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// `name` inside `folder`; a slash is added only where one is missing, and an empty folder gives
+// `name` alone.
+std::string Join(std::string folder, const std::string& name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// A relative folder without its leading "." parts ("./plots" -> "plots"; "." -> ""). A ".." part
+// stays: behind a symbolic link it cannot be resolved from the text alone.
+std::string WithoutLeadingDots(const std::string& folder) {
+  std::string::size_type start = 0;
+  while (start < folder.size()) {
+    const std::string::size_type end = std::min(folder.find('/', start), folder.size());
+    if (end != start && folder.compare(start, end - start, ".") != 0) break;
+    start = end + 1;
+  }
+  return start < folder.size() ? folder.substr(start) : std::string();
+}
+
+// The starting folder as a full path; a relative or empty one counts from the current directory.
+// The result is not full when the current directory cannot be found.
+std::string FullFolder(const std::string& folder) {
+  if (IsFullPath(folder)) return folder;
+  const std::string current = platform::CurrentDirectory();
+  const std::string rest = WithoutLeadingDots(folder);
+  return rest.empty() ? current : Join(current, rest);
+}
+
+// Moves the current directory to the folder of `path`. A folder that cannot be entered leaves it
+// where it was, and so does a relative path, which would name another file after the move.
+void EnterFolderOf(const std::string& path) {
+  if (!IsFullPath(path)) return;
+  if (chdir(platform::FolderOf(path).c_str()) != 0) errno = 0;
+}
+
+}  // namespace
+
 bool Prompts::ChooseFile(QWidget* parent, const FileDialogRequest& request, std::string& path) {
   std::string chosen;
   // Cancel and an empty name both count as no choice, and path is left untouched.
   if (!ShowFileDialog(parent, request, chosen) || chosen.empty()) return false;
-  // A relative name is joined to the starting folder, or to the current directory when none was
-  // given; a slash is added only where one is missing.
-  if (chosen[0] != '/') {
-    std::string base = request.folder.empty() ? platform::CurrentDirectory() : request.folder;
-    if (!base.empty() && base.back() != '/') base += '/';
-    chosen = base + chosen;
-  }
+  // A relative name counts from the starting folder, which may itself be relative or empty.
+  if (!IsFullPath(chosen)) chosen = Join(FullFolder(request.folder), chosen);
   chosen = platform::WithDefaultExtension(chosen, request.defaultExt);
-  // A folder that cannot be entered leaves the current directory where it was; the path still
-  // names the chosen file.
-  if (chdir(platform::FolderOf(chosen).c_str()) != 0) errno = 0;
+  // Whether or not the current directory moves, the path still names the chosen file.
+  EnterFolderOf(chosen);
   // path is written only once a choice has been completed.
   path = chosen;
   return true;
